Question and answer texts in the quiz document are meant to sit on one line, but only CR and LF are treated as line ends when a text is taken in. Text pasted from a word processor or web page can carry others: vertical tab, form feed, next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). Today these stay in the field as they are. Each should become one space, as a lone CR or LF does, both in texts that are set and in quizzes that are opened. CR LF should still give a single space.

A field of the document is supposed to hold valid UTF-8 on one line, because a quiz file gives each question and each answer a line of its own. The cleaning in DocumentText enforces that with one test: a character equal to U'\r' or U'\n' is written as a space, and any other decoded character is copied as it is. So the document's idea of a line end is exactly CR and LF.

Unicode has a longer list. Its line breaking rules also always start a new line after U+000B, U+000C, U+0085, U+2028 and U+2029. These are not exotic in pasted text: word processors commonly use a vertical tab for a manual line break, and web text sometimes carries U+2028. Since all five are valid characters, the decoder accepts them and the present test lets them through, so a field can hold a break that a text control or another program may show as a second line.

Take "A", a vertical tab and "B". Today the field keeps the bytes 41 0B 42, and setting that text over a stored "A B" counts as a change, because the two strings differ in Change. With the wider test the cleaned text is "A B", so the comparison finds it equal and reports no change. That is what already happens for "a\nb", and the comment in Change should say that it holds for the other line ends too.

The natural place for the rule is a small predicate beside Replacement, IsLineEnd, with named constants for the five code points and a switch that also covers CR and LF. The call to AppendUtf8 then asks one question instead of spelling out comparisons. I prefer this to stretching the present condition to seven comparisons, which would be hard to read and would leave bare hex numbers in the loop. Replacing all control characters would be simpler still, but it would also change tabs, which are not line ends and which nobody needs altered here.

The CR LF pair keeps its own handling. The crlf check still skips the CR, and the LF then becomes the single space. I don't want to collapse longer runs: "A\n\rB" gets two spaces today, and two of the new line ends in a row should behave the same way, as should a CR followed by U+2028. The comment there can state this as the general rule, so that nobody reads the pair as one case of a wider merging.

The part after a decoding fault needs a look, because it must know how many input bytes the good characters took. It encodes the decoded characters again into good, so it does not depend on what was written to the output, and it stays correct. For "A", U+2028, a byte FF and "c", good is 4 bytes while the output so far, "A" and a space, is only 2. Five bytes are then skipped, decoding resumes at "c", and the field ends up as "A", a space, U+FFFD and "c". The comment gives a dropped CR as the reason why the output is shorter, and it should now name the multi-byte line ends as well.

U+0085 deserves care, since a single byte 85 is not that character. In UTF-8 it is C2 85, and a stray 85 is a fault that becomes U+FFFD as before. The predicate works on decoded characters, so it can't confuse the two. Quizzes read from a file go through the same setters, so an opened quiz shows spaces for these characters too, and it probably still counts as unchanged after opening; a test should confirm that.

Tests should pin one row for each of the five characters between two letters, giving "A B", and the second SetQuestionText with the same text returning false. I would add U+2028 before an invalid byte, a lone byte 85, a tab that stays, and "A\r\nB" still giving one space. The header's comment on the setters promises a space for each line end but mentions only CR LF, CR and LF in brackets; that list is worth widening separately.

@@ -1,7 +1,8 @@
 /*
  * Keeps the quiz's texts in one cleaned form and tracks unsaved changes. Each setter checks its
- * numbers before it writes, and the text setters pass their input through DocumentText; Change
- * then compares and stores, and its result both raises the dirty flag and goes back to the caller.
+ * numbers before it writes, and the text setters pass their input through DocumentText, which
+ * makes one space of each line end, be it CR, LF or another that Unicode knows. Change then
+ * compares and stores, and its result both raises the dirty flag and goes back to the caller.
  */
 #include "QuizDocument.h"
 
@@ -14,6 +15,31 @@
 namespace {
 constexpr char32_t Replacement = 0xFFFD;
 
+// Besides CR and LF, the characters after which Unicode's line breaking rules always start a new
+// line. Text pasted from word processors and web pages brings them.
+constexpr char32_t VerticalTab = 0x000B;
+constexpr char32_t FormFeed = 0x000C;
+constexpr char32_t NextLine = 0x0085;
+constexpr char32_t LineSeparator = 0x2028;
+constexpr char32_t ParagraphSeparator = 0x2029;
+
+// Whether Character ends a line by itself; the pair CR LF is left to the caller.
+bool IsLineEnd(char32_t Character)
+{
+    switch (Character) {
+    case U'\r':
+    case U'\n':
+    case VerticalTab:
+    case FormFeed:
+    case NextLine:
+    case LineSeparator:
+    case ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
 void CheckAnswerNumber(int Answer, int Lowest)
 {
     if (Answer < Lowest || Answer > AnswersPerQuestion)
@@ -23,7 +49,7 @@
 template <typename Value> bool Change(Value& Field, Value NewValue)
 {
     // The new value is already cleaned here, so setting "a\nb" over a stored "a b" counts as no
-    // change.
+    // change, and so does any other single line end between the two letters.
     if (Field == NewValue)
         return false;
     Field = std::move(NewValue);
@@ -42,18 +68,19 @@
             const bool crlf = character == U'\r' && i + 1 < decoded.Characters.size()
                 && decoded.Characters[i + 1] == U'\n';
             // Only the CR of a pair is dropped; its LF then becomes the one space. "A\r\nB" gives
-            // "A B", while "A\n\rB" gets two spaces.
+            // "A B", while "A\n\rB" gets two spaces, as any other two line ends in a row do.
             if (crlf)
                 continue;
-            AppendUtf8(text, character == U'\r' || character == U'\n' ? U' ' : character);
+            AppendUtf8(text, IsLineEnd(character) ? U' ' : character);
         }
         if (decoded.Valid)
             break;
         // Past the characters decoded, the one byte at fault, then on from the next.
         std::string good;
         // Encoding the decoded characters again tells how many bytes they took; the output can't
-        // tell, since a dropped CR makes it shorter. For "ab", a byte FF and "c", good is 2 bytes,
-        // 3 are removed, and decoding resumes at "c".
+        // tell, since a dropped CR makes it shorter, and so does a line end of two or three bytes
+        // that became a one-byte space. For "ab", a byte FF and "c", good is 2 bytes, 3 are
+        // removed, and decoding resumes at "c".
         for (const char32_t character : decoded.Characters)
             AppendUtf8(good, character);
         AppendUtf8(text, Replacement);
